The scrub bar can stay stuck in a gesture or a peek that is really over. If the left button's release never reaches it during a drag, it still reports scrubbing, and later moves without the button peek at nothing. If the duration goes away during a press or drag, the gesture stays open. A peek stays open when its time lies past a shorter duration or the duration is gone. Once the pointer moves again without the button, peeking should work. Losing the duration should end the gesture without a seek, and an outdated peek should end and be reported as ended.

The bar keeps its gesture in three flags: `pressed_`, `dragging_` and `isScrubbing_`. For a drag, `mouseReleaseEvent` is where they come down again, so the state is right only if that release arrives. It may not, for example when another window takes the pointer while the button is held. The move handler then reaches its hover part with `isScrubbing_` still true, and the check `!hasDuration_ || isScrubbing_` returns before any peek. No move without the button gets past that point, and `isScrubbing()` keeps telling its callers that a drag is running.

`setTimes` has a related gap. It stores the new duration, refreshes the ruler and repaints, but it leaves the gesture and `hoverMs_` as they were. When `hasDuration` turns false, a press no longer has anything to seek in, yet it stays open. When the duration shrinks, the hovered time can lie past the end, where it has no place on the bar. The receiver of `onPeek` is not told that the peek is over until something else ends it, such as the pointer leaving.

A common step has to lower the three flags together, because leaving `isScrubbing_` up is exactly what blocks hovering. I write it as a small function in the anonymous namespace that takes the flags by reference, since a new member would have to be declared in the header. It also returns whether the press had become a drag. That lets the release handler use it and still choose between its drag and tap branches, so a normal release gives the same callbacks as today.

In the move handler, the right place for the recovery is just before the hover check. The drag part above it ends with a return, so `pressed_` can be true there only if the left button is not held. I could instead clear the flags in the leave handler, but leaving says nothing about the button, and a drag that wanders off the bar could be cut short. A move without the button is direct evidence that the release was missed. The cost is that `isScrubbing()` stays true until that move comes.

Take a bar 800 px wide with a duration of 60000 ms, a drag that has reached x = 200 and a lost release. A move to x = 400 without a button returns early today, and `hoverMs_` stays empty. With the flags lowered first, the same move computes 30000 and sets the hover to it. No additional seek is sent, because the drag has already seeked on its own moves.

For `setTimes`, take a hover at 30000 and a new duration of 20000. Today `hoverMs_` keeps 30000. Afterwards it is empty and `onPeekEnd` is called once, while a hover at 15000 or at exactly 20000 stays. I call `onPeekEnd` at the end of `setTimes`, when the new times and flags are all in place, so a receiver that calls back into the bar finds a consistent state. That callback can now come while the timeline is passing new times down, and whether its receiver is comfortable with that still has to be checked.

One path needs special care. The start of a drag calls `onPeekEnd` and then sets `isScrubbing_`. If the receiver answers by taking the duration away, `setTimes` clears the gesture, and the next assignment would raise `isScrubbing_` again with `pressed_` already false. The recovery in the move handler depends on `pressed_`, so it would miss this case. Stopping right after the callback when `pressed_` is false closes that hole.

A test should drag, send a move without buttons, and expect a peek and `isScrubbing()` false. Another should remove the duration during a drag and expect `isScrubbing()` to be false at once and no seek on release, because the release handler then passes the event to the base class. For peeks, I want a shorter duration that excludes the hovered time, one equal to it, and a missing duration, each with its count of `onPeekEnd` calls. An ordinary tap and an ordinary drag should be pinned too, since both now pass through the common step.

@@ -23,6 +23,17 @@
 QColor alpha(QColor c, double a) {
     c.setAlphaF(std::clamp(a, 0.0, 1.0));
     return c;
+}
+
+// Lowers the flags of a press or drag, however it ended, and returns whether it had become a
+// drag. They are lowered together because a scrubbing flag left up would keep hovering from
+// peeking.
+bool endGesture(bool& pressed, bool& dragging, bool& scrubbing) {
+    const bool wasDrag = dragging;
+    pressed = false;
+    dragging = false;
+    scrubbing = false;
+    return wasDrag;
 }
 }  // namespace
 
@@ -42,8 +53,17 @@
     durationMs_ = durationMs;
     positionMs_ = positionMs;
     hasDuration_ = hasDuration;
+    // Without a duration a press has nothing left to seek in, so it is dropped and its release
+    // will not count as a tap.
+    if (!hasDuration_) endGesture(pressed_, dragging_, isScrubbing_);
+    // A peeked time past the new end has no place on the bar any more. One that still fits
+    // stays, so that a mere change of position does not disturb the peek.
+    const bool peekLost = hoverMs_ && (!hasDuration_ || *hoverMs_ > totalMs());
+    if (peekLost) setHover(std::nullopt);
     refreshRuler();
     update();
+    // Called last, so a receiver that calls back in finds the new times and flags in place.
+    if (peekLost && callbacks_.onPeekEnd) callbacks_.onPeekEnd();
 }
 
 // At least 1, because progress(), the hover marker and the ruler divide by it. Without a duration
@@ -126,6 +146,9 @@
             // Drag start: end any peek, scrub from now on (the first seek comes with the update).
             dragging_ = true;
             if (callbacks_.onPeekEnd) callbacks_.onPeekEnd();
+            // The receiver may have taken the duration away through setTimes(), which drops the
+            // gesture; raising the flag below would then leave it up for good.
+            if (!pressed_) return;
             // Set before the first seek, so whoever asks isScrubbing() from within the callback
             // sees the drag.
             isScrubbing_ = true;
@@ -134,6 +157,9 @@
         updateFromDx(x);
         return;
     }
+    // Still pressed at this point means the left button is up but its release never arrived, for
+    // example because another window took the pointer. The gesture is over, and this move hovers.
+    if (pressed_) endGesture(pressed_, dragging_, isScrubbing_);
     if (!hasDuration_ || isScrubbing_) return;
     // Hovering uses the same fraction as seeking, so a click lands on the time that was peeked at.
     const int64_t ms = std::llround(fractionOf(x) * double(totalMs()));
@@ -143,10 +169,7 @@
 
 void ScrubArea::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
-    pressed_ = false;
-    if (dragging_) {
-        dragging_ = false;
-        isScrubbing_ = false;
+    if (endGesture(pressed_, dragging_, isScrubbing_)) {
         setHover(std::nullopt);
         // The peek was already ended when the drag began; onPeekEnd can thus come more than once,
         // or with no peek open, and its receiver has to accept that.
